At start-up the program always puts its folders under the user's standard data location, and someone running it has no way to choose another place. That is awkward for a backup program, because the backup folder often belongs on a second disk or a mounted drive. Let the user name the parent data folder on the command line, as `--data-folder PATH` or `--data-folder=PATH`. A relative path should count from the folder the program is started in. Without the option, or when it carries no value, the folders must stay where they are today.

The form of InitApplicationFolders that takes no parameters is the one the start-up calls. It passes two things to the two-parameter form: the path of the running program, and GetSpecialFolderPath(CSIDL_COMMON_APPDATA). The second value is QStandardPaths::writableLocation for GenericDataLocation, so the platform alone decides which disk receives SystemPath, StylePath and BackupPath. The two-parameter form can already work with any parent folder. What is missing is a way for the person who starts the program to supply one.

I want to make that choice in the parameterless form. Changing GetSpecialFolderPath would be the wrong place, because it is a lookup from a folder number to a platform path, and the tests compare its result for 35 directly with the expected data folder. If it also read the command line, a plain lookup would depend on how the process was started. The two-parameter form should stay free of it too, since its callers state explicitly which folder they want and must get exactly that folder.

A command-line option fits better than a stored setting. The program's own system folder lies below the data folder, so a setting kept there could only be read after the location had already been decided. QCoreApplication::arguments() is available at the same moment as applicationFilePath(), which the present call already relies on, so the order of the start-up does not have to change. I do not want a full command-line parser for one option. A short loop over the arguments is enough, and it ignores whatever it does not recognise. I still have to check whether the start-up code reads arguments for its own purposes, because it would then see this option as well.

Both usual spellings should work. With the equals sign, everything after the sign is the value. With a space, the next argument is the value, unless that argument is missing or starts with a dash. In `--data-folder --other`, the second word is almost certainly another option, and using it as a folder name would be a nasty surprise. A folder whose name really starts with a dash can still be given after the equals sign. An occurrence without a value is skipped and the search goes on, so the first occurrence that has a value decides.

The value also needs some tidying before it is passed on. On Windows a user types backslashes, while the folder texts are meant to end with a forward slash, so I convert native separators first. I then make a relative path absolute against the current folder. Otherwise the stored texts would stay relative, and a later change of the current folder would silently redirect backups. Finally, QDir::cleanPath removes `..` parts and doubled slashes.

Take a program started in /home/me as `Saver --data-folder=../store`. Today the argument has no influence, and the parent folder is whatever writableLocation returns, for example /home/me/.local/share. With the option honoured, the value `../store` becomes /home/me/../store and then /home/store, and that is what the two-parameter form receives. For `Saver --data-folder` with nothing after it, the value is empty, so the parent folder is again the result of GetSpecialFolderPath(CSIDL_COMMON_APPDATA), exactly as it is now.

Choosing another folder does not move anything. Files in the standard location stay there, and the program probably starts with fresh settings in the new place, which is what I would expect from an explicit choice. A chosen folder goes through the same creation step as the standard one, so a location that cannot be written to gets no special treatment here. The function comment in Tools.h speaks of the user's data folder, and that remains the default.

A test should go through the parameterless form, with an application object built from a prepared argument list, and compare BackupPath. The useful cases are both spellings with an absolute folder, a relative folder, the option as the last argument, the option followed by another option, an empty value after the equals sign, and an empty occurrence followed by a filled one. One case without the option should pin the standard location.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 
 // These folder texts are set by InitApplicationFolders and emptied by ReleaseApplicationTexts.
@@ -16,6 +17,9 @@
 // Its starting text is lost once ReleaseApplicationTexts runs.
 QString ExceptionTitle = QStringLiteral("ORVEL BACKUP General");
 QString ExceptionContext;
+
+// Command-line option that names the folder to use in place of the user's data folder.
+static const QString DataFolderOption = QStringLiteral("--data-folder");
 
 QString PickText(bool flag, const QString &whenTrue, const QString &whenFalse)
 {
@@ -67,6 +71,30 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The value of DataFolderOption, given as "--data-folder /mnt/store" or
+// "--data-folder=/mnt/store". The first occurrence with a value counts; without one the result is
+// empty.
+static QString DataFolderArgument(const QStringList &arguments)
+{
+    const QString assigned = DataFolderOption + QLatin1Char('=');
+    // Argument 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(assigned)) {
+            value = argument.mid(assigned.size());
+        } else if (argument == DataFolderOption && i + 1 < arguments.size()) {
+            // A following text such as "--other" is the next option, not a folder.
+            const QString next = arguments.at(i + 1);
+            if (!next.startsWith(QLatin1Char('-')))
+                value = next;
+        }
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 QString FileNamePart(const QString &path)
 {
     // The cut is made after the last "/", "\" or ":". For example, "C:\x\backup.exe" gives
@@ -109,10 +137,21 @@
     here.mkpath(BackupPath);
 }
 
+// The folder chosen on the command line, or else the user's data folder.
+static QString CommonDataFolder()
+{
+    const QString chosen = DataFolderArgument(QCoreApplication::arguments());
+    if (chosen.isEmpty())
+        return GetSpecialFolderPath(CSIDL_COMMON_APPDATA);
+    // A relative folder is fixed to the current folder now, so that a later change of the current
+    // folder does not move the application's folders.
+    const QString folder = QDir::fromNativeSeparators(chosen);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 void InitApplicationFolders()
 {
-    InitApplicationFolders(QCoreApplication::applicationFilePath(),
-                           GetSpecialFolderPath(CSIDL_COMMON_APPDATA));
+    InitApplicationFolders(QCoreApplication::applicationFilePath(), CommonDataFolder());
 }
 
 // ExceptionTitle is emptied too, not reset to its starting text.
